Tighten the tests of the ION web records. Several checks still pass when a record is handled wrongly. Accepted day answers in the case table are judged only by how many rows they hold. Server records are tried with a bad number only in the first value. The sync record is read only at offset 0. The settings round trip uses a record with empty or zero fields, so a field that is never sent still compares equal. These tests should catch such mistakes, because the records carry readings and settings between the meter and the central server. Keep the present checks.

The weakness is the same in each of these tests: an assertion looks at less than the record it is meant to guard. In the loop over day answers, an accepted payload is checked for `ServerDate` and for `Rows.size()`. For server records, an infinity is placed at `2 + 12` only. For sync records, the call always passes offset 0. For settings, `r` has zeros in `UnitCodes` and `Decimals` and two empty texts in `Exportation`. None of these checks is wrong, but each one lets a plausible parser fault through.

Take a day answer with two different rows, A and then B, behind the server date. Under the present loop, a parser that returned A twice, or B before A, satisfies `Rows.size() == 2` and passes. I want the loop to compare the content as well. `BuildIonDayBody` writes a head, the day, the mark and then the rows in the same 46-byte form, so with an empty head the rows part must equal the payload after its 6-byte date. With that comparison, A followed by A gives different bytes from A followed by B, and the case fails.

I prefer that byte comparison to comparing `Stamp` values directly. A stamp computed as a day plus a fraction and one rebuilt from six bytes may differ in the last bit of the double, although both name the same second. Comparing the written form avoids the question and also covers all ten values of each row. An accepted answer without rows needs no special treatment: `substr(6)` on a 6-byte payload is empty, and the expected body is then just the day and mark words.

For the server record, the offsets follow from the layout. The stamp takes 6 bytes and the date another 6, so the 19 values start at 12 and the last of them is at 12 + 18 * 4, which is 84. The record's own date is at 88, its ten values start at 94, and the last is at 94 + 9 * 4, which is 130. Today a parser that tested only the leading value would refuse the infinity at 12 and pass, while accepting one at 130. Trying the first and last value of both groups closes that gap, and I use a quiet NaN beside the infinity because a check written for one can miss the other.

The sync record has a similar blind spot around its offset. `ParseIonSyncRecord` takes an offset because the record arrives as part of a larger block. With offset 0 alone, a parser that ignored the argument would pass every present assertion. Reading `"xx" + sync` at offset 2 must give the same day 7592, mark 0x2222 and two dates; a parser stuck at 0 would take the filler as the first word. The bounds check matters too: the 20 bytes of `sync` read from offset 1 leave only 19, so the answer must be empty, although the total length alone looks sufficient.

The settings gap comes from defaults. The second entry of `r.UnitCodes` is 0 and the first entry of `r.Exportation` is empty. If neither the builder nor the parser carried such a field, the parsed record would still hold the default and compare equal. A value of 2 in that unit code would come back as 0 and be noticed. I therefore want a record in which the fields of the ION's layout hold something other than their defaults, including `Company`, `AccessTime`, `PuCurrent` and `Ymin`.

I considered filling those fields in `r` itself, but `r` probably also serves the later checks of received settings, where an invented connection or exportation text could be judged on its own merits. A separate copy named `full` keeps the round trip independent of those rules. I choose 0.25 for `AccessTime` because it is exactly 06:00:00 and is exact as a double, so writing it as hour, minute and second loses nothing. `Seal` stays unset, since it belongs only to units that have that field.

A round trip has a limit worth stating: if the builder and the parser swapped the same two fields, the result would still match. Pinning the settings layout byte by byte would need the exact encoding of each field, which is a larger piece of work than this one. No production behaviour changes here, and the present assertions stay, with the infinity in the first value now one of several tried.

@@ -77,6 +77,10 @@
     if (!answer) continue;
     EXPECT_EQ(answer->ServerDate, DateSerial(2025, 6, 1));
     EXPECT_EQ(answer->Rows.size(), *c.rows);
+    // The count does not tell which rows were kept. Written back as a day body, they must give the
+    // bytes that followed the 6-byte server date, in the same order.
+    EXPECT_EQ(BuildIonDayBody("", kDay, 0xABCD, answer->Rows),
+              CoerceWordToBytes(kDay) + CoerceWordToBytes(0xABCD) + c.payload.substr(6));
   }
   const auto two = ParseIonDayAnswer(date + Row(first, 5) + Row(last));
   ASSERT_TRUE(two);
@@ -154,11 +158,17 @@
   EXPECT_EQ(parsed->Stamp, DateSerial(2025, 6, 1));
   EXPECT_EQ(parsed->Data, d);
   EXPECT_FALSE(ParseIonServerRecord(server.substr(0, server.size() - 1), 2));
-  ByteString infinite = server;
-  // Past the 2 filler bytes, 12 skips the 6-byte stamp and the 6-byte date, so the infinity lands
-  // on the first value.
-  infinite.replace(2 + 12, 4, CoerceSingleToBytes(std::numeric_limits<float>::infinity()));
-  EXPECT_FALSE(ParseIonServerRecord(infinite, 2));
+  // Past the 2 filler bytes, 12 skips the 6-byte stamp and the 6-byte date and is the first value;
+  // 84 is the last of the 19. The record's date lies at 88, so its ten values run from 94 to 130.
+  for (const std::size_t offset : {12u, 84u, 94u, 130u}) {
+    SCOPED_TRACE(offset);
+    for (const float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+      SCOPED_TRACE(bad);
+      ByteString broken = server;
+      broken.replace(2 + offset, 4, CoerceSingleToBytes(bad));
+      EXPECT_FALSE(ParseIonServerRecord(broken, 2));
+    }
+  }
 
   // Twenty bytes: a day and its mark, the previous day and its mark, each a 2-byte word, then two
   // 6-byte dates. The 19-byte cut at the end is thus one byte short.
@@ -172,6 +182,14 @@
   EXPECT_EQ(s->Dates[kIonKindSettings], DateSerial(2025, 5, 1));
   EXPECT_EQ(s->Dates[kIonKindDays], DateSerial(2025, 5, 2));
   EXPECT_FALSE(ParseIonSyncRecord(sync.substr(0, 19), 0));
+  // The same record behind two filler bytes reads the same from offset 2.
+  const auto shifted = ParseIonSyncRecord("xx" + sync, 2);
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(shifted->LastDay, 7592);
+  EXPECT_EQ(shifted->PreviousMark, 0x2222);
+  EXPECT_EQ(shifted->Dates[kIonKindSettings], DateSerial(2025, 5, 1));
+  EXPECT_EQ(shifted->Dates[kIonKindDays], DateSerial(2025, 5, 2));
+  EXPECT_FALSE(ParseIonSyncRecord(sync, 1)) << "only 19 bytes from offset 1 on";
 }
 
 TEST(IonWebRecords, SettingsTravelWholeAndUnsafeFieldsAreRefused) {
@@ -192,6 +210,29 @@
   r.UnitCodes = {1, 0, 2, 1};
   r.Decimals = {1, 2, 3, 0};
   r.Exportation = {"", ",,,,,ABC123,XYZ789,,,", "", "True,,,,"};
+  // r leaves some fields empty or at zero, and one that neither side carried would still come back
+  // equal. Here each field of the ION's record holds something other than its default.
+  IonSettingsRecord full = r;
+  full.Company = "Companhia";
+  full.UserName = "Operação";
+  full.Email = "correio";
+  full.Phone = "ramal 12";
+  full.Connection = 2;
+  full.Protocol = 3;
+  full.PhoneNumber = "9876";
+  full.AccessMode = 1;
+  full.AccessTime = 0.25;  // 06:00:00
+  full.PuCurrent = 5;
+  full.Ymin = {-4, -3, -2, -1};
+  full.UnitCodes = {1, 2, 3, 4};
+  full.Decimals = {4, 3, 2, 1};
+  full.Exportation = {"A,,,,,,,,", "B,,,,,,,,,", "C,,,,", "D,,,,"};
+  const auto fullBody = BuildIonSettingsBody("", full);
+  ASSERT_TRUE(fullBody);
+  const auto fullBack = ParseIonSettings(*fullBody);
+  ASSERT_TRUE(fullBack);
+  EXPECT_EQ(*fullBack, full);
+
   const auto body = BuildIonSettingsBody("", r);
   ASSERT_TRUE(body);
   const auto back = ParseIonSettings(*body);
